The tooltip placement test checks exact boxes at only one scale divisor and one display size, and the frame's exact part list is checked for one box. A layout that ignored the divisor or the display size it is given, or that had one box size built in, could still pass those exact checks.

Please extend the tests so that exact placement is also checked at full scale and on a larger display, including points one pixel past the right and bottom edges. Also check how the nine frame parts meet at several other box sizes, from the smallest to the full texture. Existing checks must stay.

The placement test holds a table of points with expected boxes, and a single PlaceTooltip call serves every row. That call passes the literals 88, 32 and 2 for the text width, line height and divisor, and 640 and 480 for the display. Only the point comes from the table. So three of the parameters that decide the result, namely the divisor and the two display sizes, have one value each in every exact placement check.

The consequence is easy to show. Suppose PlaceTooltip used a built-in 640 and 480 instead of displayWidth and displayHeight. The present row with x 620 would still give 640 - 50 = 590, and the row with y 470 would still give 470 - 22 - 16 = 432. The same goes for a divisor fixed at 2, because 88 / 2 + 6 = 50 and 32 / 2 = 16 are the only sizes the rows expect. All five rows would pass with either mistake.

The frame has a similar gap. The comment at the top of the file says that its blit list is checked for width 50. The header defines TooltipFrame for a box of any width and text height that PlaceTooltip gives, and says that the frame is h + 6 high. One exact size cannot tell a computed right column from a constant one, so I want exact positions for more sizes as well.

For placement, I move the divisor and the display size into the table. The alternative is a second test with its own table and its own call, but it would repeat the struct, the loop and the four comparisons. With the fields in each row, one table reads as a list of complete inputs, and the five present rows keep their points and expected boxes with 2, 640 and 480 written out.

The clearest new row is the point (620, 470) on a 1024 x 768 display with divisor 2. The box is 50 x 16, so it ends at 670 across and 486 down, well inside the display, and the expected result is the unchanged point. The same point on 640 x 480 must move on both axes, to (590, 432). I include both rows, since a layout that ignores the display size cannot satisfy the two together.

The larger display also needs its own edges, not just a point that it leaves alone. At x 1000 the 50-pixel box would end at 1050, so it moves to 1024 - 50 = 974. At y 760 it would end at 776, so it goes above the point, to 760 - 22 - 16 = 722. These rows show that the limits follow the display size, rather than merely disappearing when the display is not 640 x 480.

For the divisor, I take 1 as the second value. The same text then gives a box of 88 + 6 = 94 by 32. Both divisions are exact at 2 and at 1, so no expectation depends on how a remainder is treated. At x 620 the wider box moves to 640 - 94 = 546, and at y 470 the taller one moves to 470 - 22 - 32 = 416. The flip row is useful in itself: it separates the part that grows with the height from the fixed 22.

The edges deserve closer points too. A box at x 590 ends exactly at 640 and stays there, while one at x 591 must come back to 590. At y 465 the box would end at 481, one pixel over, and must flip to 427. I do not add the y that ends exactly at 480, because the header says only that the box flips near the bottom, and I would rather not fix that boundary in a row without checking the rule itself first.

For the frame, I prefer a loop that derives the expected layout from the width and height over more literal lists of nine parts. The parts come in rows, from left to right and top to bottom, so the index gives the column as i % 3 and the row as i / 3. The columns start at 0, 4 and width - 4, and the rows start at 0, 4 and height + 2. The outer columns and rows are 4 pixels wide or high, and the inner ones take width - 8 and height - 2.

Take a box of 94 x 32. The columns start at 0, 4 and 90 with widths 4, 86 and 4, and the rows start at 0, 4 and 34 with heights 4, 30 and 4. The last part therefore ends at 94 across and 38 down, which is 32 + 6. Checking the start and extent of every part leaves no room for a gap or an overlap. I also check tiled: it should be false for the four corners and true for the other five parts.

The sizes should include both ends. An 8 x 2 box has inner sizes of exactly 0, so the second and third columns both start at 4, as do the second and third rows; the header allows inner sizes of 0. A 256 x 250 box makes a frame of 256 x 256, which fills the texture exactly. Between them I use a wide, low box of 200 x 4 and a narrow, tall one of 20 x 120, so that swapping width and height would fail.

The comments have to follow. The opening comment should mention the two display sizes, the two scales and the other frame sizes, and the note above the cases, which gives a single divisor and display, must describe both divisors. The comment on the argument order in the loop remains correct, because the call keeps that order. Each failure message carries the case name, and the frame loop adds the part index, so a wrong position can be traced to its row and part.

@@ -1,5 +1,6 @@
 // The tooltip's show-time rules (same text again, a new text during the delay, the clock wrapping),
-// the box placement at the display's edges, and the nine-part frame: its blit list for width 50 and
+// the box placement at the edges of two display sizes and at two scales, and the nine-part frame:
+// its blit list for width 50, how its parts meet at other sizes, and
 // the clamping that keeps an empty or a very long text inside the 256 x 256 texture.
 #include <gtest/gtest.h>
 
@@ -38,25 +39,40 @@
 
 // The box keeps its size and only moves. Past the right edge it ends exactly at the display width,
 // so 620 becomes 640 - 50 = 590. Left and top are held at 2. A box that would cross the bottom
-// (470 + 16 > 480) goes above the point by its height plus 22.
+// (470 + 16 > 480) goes above the point by its height plus 22. The divisor changes the size of the
+// box and the display size moves the two far edges, so one point can give different boxes:
+// (620, 470) is moved on both axes at 640 x 480 and left alone at 1024 x 768.
 TEST(TooltipPlacement, EdgesAndFlip) {
   struct Case {
     const char* what;
+    int32_t divisor;
+    int32_t displayWidth, displayHeight;
     int32_t x, y;
     TooltipBox expected;
   };
-  // text width 88 / divisor 2 + 6 = 50 wide; line height 32 / 2 = 16 high; display 640 x 480.
+  // The text width is 88 and the line height 32. Divisor 2 gives 88 / 2 + 6 = 50 wide and
+  // 32 / 2 = 16 high; divisor 1 gives 88 + 6 = 94 wide and 32 high.
   const Case kCases[] = {
-      {"inside", 100, 100, {100, 100, 50, 16}},
-      {"right edge", 620, 100, {590, 100, 50, 16}},
-      {"left margin", -5, 100, {2, 100, 50, 16}},
-      {"bottom flips above by h + 22", 100, 470, {100, 470 - 22 - 16, 50, 16}},
-      {"top margin", 100, 0, {100, 2, 50, 16}},
+      {"inside", 2, 640, 480, 100, 100, {100, 100, 50, 16}},
+      {"right edge", 2, 640, 480, 620, 100, {590, 100, 50, 16}},
+      {"left margin", 2, 640, 480, -5, 100, {2, 100, 50, 16}},
+      {"bottom flips above by h + 22", 2, 640, 480, 100, 470, {100, 470 - 22 - 16, 50, 16}},
+      {"top margin", 2, 640, 480, 100, 0, {100, 2, 50, 16}},
+      {"just fits on the right", 2, 640, 480, 590, 100, {590, 100, 50, 16}},
+      {"one pixel over the right edge", 2, 640, 480, 591, 100, {590, 100, 50, 16}},
+      {"one pixel over the bottom", 2, 640, 480, 100, 465, {100, 465 - 22 - 16, 50, 16}},
+      {"right edge and bottom", 2, 640, 480, 620, 470, {590, 470 - 22 - 16, 50, 16}},
+      {"full scale, inside", 1, 640, 480, 100, 100, {100, 100, 94, 32}},
+      {"full scale, right edge", 1, 640, 480, 620, 100, {546, 100, 94, 32}},
+      {"full scale, bottom", 1, 640, 480, 100, 470, {100, 470 - 22 - 32, 94, 32}},
+      {"larger display, inside", 2, 1024, 768, 620, 470, {620, 470, 50, 16}},
+      {"larger display, right edge", 2, 1024, 768, 1000, 100, {974, 100, 50, 16}},
+      {"larger display, bottom", 2, 1024, 768, 100, 760, {100, 760 - 22 - 16, 50, 16}},
   };
   for (const Case& c : kCases) {
     // The arguments are text width, line height, divisor, the point, then the display width and
     // height.
-    const TooltipBox box = PlaceTooltip(88, 32, 2, c.x, c.y, 640, 480);
+    const TooltipBox box = PlaceTooltip(88, 32, c.divisor, c.x, c.y, c.displayWidth, c.displayHeight);
     EXPECT_EQ(box.x, c.expected.x) << c.what;
     EXPECT_EQ(box.y, c.expected.y) << c.what;
     EXPECT_EQ(box.width, c.expected.width) << c.what;
@@ -94,6 +110,42 @@
   }
 }
 
+// At any size the corners stay 4 x 4 and the tiled strips between them take the rest, so the parts
+// meet without a gap or an overlap and the frame spans the width by the height plus 6. The smallest
+// box has inner sizes of 0; the largest makes a frame that fills the 256 x 256 texture.
+TEST(TooltipFrame, PartsMeetAtOtherSizes) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+  };
+  const Case kCases[] = {
+      {"corners only", 8, 2},
+      {"full scale text", 94, 32},
+      {"wide and low", 200, 4},
+      {"narrow and tall", 20, 120},
+      {"whole texture", 256, 250},
+  };
+  for (const Case& c : kCases) {
+    TooltipFramePart parts[kTooltipFrameParts];
+    TooltipFrame(c.width, c.height, parts);
+    const int32_t columnX[] = {0, 4, c.width - 4};
+    const int32_t columnWidth[] = {4, c.width - 8, 4};
+    const int32_t rowY[] = {0, 4, c.height + 2};
+    const int32_t rowHeight[] = {4, c.height - 2, 4};
+    for (int i = 0; i < kTooltipFrameParts; ++i) {
+      const TooltipFramePart& p = parts[i];
+      const int column = i % 3;
+      const int row = i / 3;
+      EXPECT_EQ(p.x, columnX[column]) << c.what << ", part " << i;
+      EXPECT_EQ(p.y, rowY[row]) << c.what << ", part " << i;
+      EXPECT_EQ(p.width, columnWidth[column]) << c.what << ", part " << i;
+      EXPECT_EQ(p.height, rowHeight[row]) << c.what << ", part " << i;
+      // Only the four corners are copied once.
+      EXPECT_EQ(p.tiled, column == 1 || row == 1) << c.what << ", part " << i;
+    }
+  }
+}
+
 // With divisor 1 the 400-pixel text makes a box wider than the 256 texture, and the 4000 line
 // height one far taller; the zero and negative sizes try the other end. Only the destination
 // rectangles are checked, each within 0..kTooltipTextureSize on both axes.
